Once the first page of the sign-in window has appeared, the window gives no sign that anything is loading. Someone who submits a name and password over a slow connection sees an unchanged page and may press the button again or give up.

Please show how far the load has got whenever a later page takes noticeably long, and clear the indication when that load ends, whether it succeeds, fails or is stopped. Quick steps should not make anything flicker, and the page must not move or be covered. The wait for the first page should look as it does today.

The window has one loading indicator, `m_loading`, and it serves only the first page. The constructor gives it the range (0, 0), so it is a busy bar without a percentage, and fixes its size at 120 by 6. `showPage` then hides the bar and its label and shows the web view. Nothing in `showPage` prepares the bar for being used again.

The later loads are already reported to this class. The handler for `loadingChanged` switches on the status, and for `LoadStartedStatus` and `LoadStoppedStatus` it simply breaks. That is right for the flow, which has no use for these two statuses, but it also means that the window does not react when a second page starts to load. A sign-in usually has several steps, so the longest wait may well come after the user submits the form, when there is no indicator left.

I want to use the existing bar again rather than create a second one. It is already a child of the window, it already has the thin shape I need, and by the time a later load starts it is idle and hidden. A second bar would need a pointer that `layOut` can reach, which means a new member in the class declaration. Reusing `m_loading` keeps the whole change inside this source file.

The bar therefore needs two positions, and `layOut` has to know which one applies. I can derive that from the web view instead of storing a flag: `createWebView` hides the view, and `showPage` is the place that shows it. The test has to be `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a shown child whose window is not on screen. A small helper, `isPageShown`, answers false for a null view too, which covers the `layOut` calls made before the web view exists.

For the second position there is free space already. `layOut` starts the web view 8 pixels below the cancel button, and the bar is 6 pixels high. If the bar sits directly on the top edge of the page, it fills the lower 6 pixels of that gap and leaves 2 below the button. The page keeps its geometry, so nothing jumps when the bar comes and goes. The bar also never overlaps the web view, so I do not have to care about stacking order.

Concretely, at 480 by 640 the centre is (239, 319), and the bar waits at (179, 316). Suppose the cancel button is 32 pixels high. Its `bottom()` is then 43, and the web view starts at y 52. Under the present lines the bar keeps its place at (179, 316) after the first page, hidden for good. Under the new lines `showPage` calls `layOut` once the view is shown, and the bar moves to (0, 46) with a width of 480, still hidden until a load needs it.

A bar that appears for every load would flash on quick steps, which is more distracting than helpful. I put a single-shot timer of 250 milliseconds in front of `show()`. When a load starts, the value goes back to 0 and the timer starts; when the load ends, the timer stops and the bar is hidden. Percentages that arrive during the delay are still stored, so the bar appears with the current value rather than at zero.

Take a second page that needs two seconds and has reported 40 percent by the time the delay runs out. Today the started status falls through to `break`, and the window looks the same for the whole two seconds. With the change the bar appears after 250 milliseconds at 40, follows the later reports, and disappears at the end. For a page that takes 100 milliseconds the timer is stopped before it fires, so the user sees what they see today.

The timer, the bar and the view belong together, so I group them in a small class, `LaterLoadBar`, in an anonymous namespace. The alternative is to add the calls to the switch that feeds the flow. I prefer to keep them apart: that switch translates engine events for the flow, and its success branch may already lead to the window being torn down. A separate handler can treat every status other than started as the end of the load, and I only add a comment to the switch saying who follows the two statuses it skips.

Treating every other status as the end matters for cancelled loads. The flow documents that the code -3, a load cancelled by a refused navigation for instance, is never reported as a failure, so the window probably stays open after one. If only success hid the bar, it would remain there with a stale percentage. Success, failure and stop therefore all take the same path.

The first load must not be affected. `LaterLoadBar` ignores both statuses and percentages until `isPageShown` is true, so the bar stays busy in the middle of the window. On the first success the order is harmless as well: the flow's handler is connected first, so the page may already be shown when the bar's handler runs, and that handler then only stops an idle timer and hides a bar that is already hidden. The range changes to 0 through 100 in `showPage`, after the bar has been hidden, so the switch from busy to percentage is not seen.

Teardown needs no new code. Both new connections use `m_flow` as their context object, just like the neighbouring ones, and the comment on those says that `tearDown` cuts them by disconnecting that receiver. The helper is a child of the web view and goes away with it. If the delay is still running when the window closes, the worst case is a `show()` on a child of a window that is already closed, which puts nothing on the screen.

Two comments become incomplete and have to follow. The constructor describes the bar as a busy indicator without a range, which is now true only until the first page arrives. The description at the top of the file says that the placeholder is swapped for the page, so it should also mention that the bar runs again for later loads. In `layOut` the centring of bar and label moves into the branch for the waiting state, with its arithmetic unchanged.

A test should pin down the waiting state first: range (0, 0), size 120 by 6, centred, with the label below it. After the first page the bar should be hidden, span the window's width and end exactly where the web view begins. A later load held open past the delay should make it visible with a value between 0 and 100, and ending that load should hide it. A load that ends within the delay should never show it. I would compare `isHidden()` rather than `isVisible()`, so that the checks also hold for a window that is never put on screen.

@@ -3,7 +3,8 @@
  * with. The constructor puts up a busy placeholder and wires the flow; the web view follows one
  * event loop turn later and passes navigation requests and load results to the flow. The flow's
  * signals come back to swap the placeholder for the page and, at the end, to silence the page,
- * close the window and delete it.
+ * close the window and delete it. Later loads run the placeholder's bar again, this time along the
+ * top edge of the page.
  */
 #include "Sonos/Views/MacLoginController.h"
 
@@ -21,6 +22,54 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+namespace {
+// A later load that ends within this time shows no bar, so quick steps do not flicker.
+constexpr int laterLoadDelayMs = 250;
+
+// The web view stays explicitly hidden until showPage, so this holds from the first page on, even
+// while the window itself is not on screen.
+bool isPageShown(const QWebEngineView *view) { return view && !view->isHidden(); }
+
+// Runs the window's bar for the loads after the first page. Until that page is shown the bar
+// belongs to the placeholder, and everything reported here is ignored.
+class LaterLoadBar : public QObject {
+public:
+    LaterLoadBar(QProgressBar *bar, const QWebEngineView *view, QObject *parent)
+        : QObject(parent), m_bar(bar), m_view(view)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(laterLoadDelayMs);
+        connect(&m_delay, &QTimer::timeout, m_bar, &QWidget::show);
+    }
+
+    void loadingChanged(const QWebEngineLoadingInfo &info)
+    {
+        if (!isPageShown(m_view))
+            return;
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            m_bar->setValue(0);
+            m_delay.start();
+            return;
+        }
+        // Succeeded, failed or stopped: the load is over in any case.
+        m_delay.stop();
+        m_bar->hide();
+    }
+
+    // Also kept during the delay, so that the bar appears with the current value.
+    void progressed(int percent)
+    {
+        if (isPageShown(m_view))
+            m_bar->setValue(percent);
+    }
+
+private:
+    QProgressBar *m_bar;
+    const QWebEngineView *m_view;
+    QTimer m_delay;
+};
+} // namespace
+
 // Hands every navigation decision to the flow while it listens.
 class SonosLoginPage : public QWebEnginePage {
 public:
@@ -56,7 +105,8 @@
     m_cancelButton->adjustSize();
     connect(m_cancelButton, &QPushButton::clicked, m_flow, &SonosLoginFlow::cancel);
 
-    // A busy indicator: no range, no text.
+    // A busy indicator while the first page is awaited: no range, no text. showPage gives it a
+    // range for the later loads.
     m_loading->setObjectName(QStringLiteral("loadingIndicator"));
     m_loading->setRange(0, 0);
     m_loading->setTextVisible(false);
@@ -120,6 +170,7 @@
         case QWebEngineLoadingInfo::LoadFailedStatus:
             m_flow->navigationFailed(info.url(), info.errorCode(), info.errorString());
             break;
+        // The flow has no use for these two; the bar below follows them.
         case QWebEngineLoadingInfo::LoadStartedStatus:
         case QWebEngineLoadingInfo::LoadStoppedStatus:
             break;
@@ -127,6 +178,13 @@
     });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, m_flow, [this] { m_flow->webProcessEnded(); });
 
+    // The flow is the context object here too, so tearDown cuts these with the others.
+    auto *laterLoads = new LaterLoadBar(m_loading, m_webView, m_webView);
+    connect(m_page, &QWebEnginePage::loadingChanged, m_flow,
+            [laterLoads](const QWebEngineLoadingInfo &info) { laterLoads->loadingChanged(info); });
+    connect(m_page, &QWebEnginePage::loadProgress, m_flow,
+            [laterLoads](int percent) { laterLoads->progressed(percent); });
+
     layOut();
     // The flow hears of the load before the page can report anything about it.
     m_flow->loadStarted();
@@ -137,8 +195,13 @@
 {
     m_loading->hide();
     m_loadingLabel->hide();
-    if (m_webView)
+    if (m_webView) {
         m_webView->show();
+        // From here on the bar counts the percent of a later load, and layOut puts it above the
+        // page. It stays hidden until such a load needs it.
+        m_loading->setRange(0, 100);
+        layOut();
+    }
 }
 
 void MacLoginController::tearDown(bool closing)
@@ -174,14 +237,20 @@
 void MacLoginController::layOut()
 {
     m_cancelButton->move(16, 12);
-    const QPoint centre = rect().center();
-    m_loading->move(centre.x() - m_loading->width() / 2, centre.y() - m_loading->height() / 2);
-    // bottom() is the last row inside the widget, hence the + 1 before the gap of 12. At 480 x 640
-    // the centre is (239, 319), the bar sits at (179, 316) with bottom 321, and the label starts
-    // at y 334.
-    m_loadingLabel->move(centre.x() - m_loadingLabel->width() / 2, m_loading->geometry().bottom() + 1 + 12);
-    if (m_webView) {
-        const int top = m_cancelButton->geometry().bottom() + 1 + 8;
+    const int top = m_cancelButton->geometry().bottom() + 1 + 8;
+    if (isPageShown(m_webView)) {
+        // The bar is 6 high and fits into the gap of 8 above the page, so it covers neither the
+        // page nor the button.
+        m_loading->setFixedWidth(width());
+        m_loading->move(0, top - m_loading->height());
+    } else {
+        const QPoint centre = rect().center();
+        m_loading->move(centre.x() - m_loading->width() / 2, centre.y() - m_loading->height() / 2);
+        // bottom() is the last row inside the widget, hence the + 1 before the gap of 12. At
+        // 480 x 640 the centre is (239, 319), the bar sits at (179, 316) with bottom 321, and the
+        // label starts at y 334.
+        m_loadingLabel->move(centre.x() - m_loadingLabel->width() / 2, m_loading->geometry().bottom() + 1 + 12);
+    }
+    if (m_webView)
         m_webView->setGeometry(0, top, width(), height() - top);
-    }
-}
+}
